Views that load the store's artwork through the image provider cannot say how it should fit their tile. A 400×200 picture requested at 100×100 always comes back as 200×100, so a square tile must do its own cropping, and a request for a width or height alone gets the full-size picture. Let a view add ?fit=crop to the artwork address for a centred cut of exactly the requested size, or ?fit=inside for the whole picture within that size. With either one, a single requested side should scale the picture in proportion. Plain addresses must keep returning what they return today.

The provider has one answer for every view. requestImage reads the picture and scales it with Qt::KeepAspectRatioByExpanding when both requested sides are positive, and the id parameter is not even named. A view can therefore influence the result only through the size it asks for, and that size is a minimum rather than a limit.

The existing comment gives the awkward case itself. A 400×200 picture requested at 100×100 comes back as 200×100, twice as wide as the tile. An Image that stretches its content then squeezes the picture, and one that crops needs the right fillMode and still holds pixels it never shows. A view that wants the whole picture inside the tile has no way to ask for it and must shrink the oversized result again.

The second gap is a request with one side. A view that sets only a width passes a size whose other side is 0 or negative. The present condition rejects an empty size, so the same 400×200 picture requested at 100×0 comes back at 400×200. That is safe, but it gives the view a full-size picture when it has named a width of 100.

I need a channel from the view to the provider, and the address is the only one that needs no new property or method. The id passed to requestImage is the part of the address after the provider's name, and it includes a query. A view can append ?fit=crop to artworkSource, and the provider receives something like 4?fit=crop. The generation stays at the front and keeps its one purpose.

The alternative is to change the default from covering to cropping. That is less code, but it changes the result for every view that relies on the covering picture today, perhaps with its own alignment. So cover stays the answer for an address without a fit, and also for a fit name the provider does not know. A misspelt name then shows artwork in the familiar shape instead of an empty tile.

I parse the query with QUrlQuery rather than comparing the end of the id with a fixed string. It belongs to Qt Core, which the file already depends on, and it still finds fit if a view adds another parameter. An id without a question mark returns Fit::cover before any query is built, so the plain case does no parsing beyond one search.

For crop I cut first and scale afterwards. Scaling to cover and then cutting gives nearly the same picture, but it smooths pixels that are thrown away immediately. With the 400×200 picture and a 100×100 request, the largest square within the picture is 200×200, its corner is at x = 100 and y = 0, and that area is scaled to exactly 100×100. For inside, the same request gives 100×50 through Qt::KeepAspectRatio.

Very thin requests need care. QSize::scaled works in whole pixels, so a 1000×1 request against a 100×100 picture gives an area of 100×0, and copying that area would leave no picture to scale. Raising each side of the area to at least 1 makes it 100×1, and the result still has the requested 1000×1 size. The proportions are slightly off in such a case, which is better than returning a null image.

A one-sided request with a fit gets its own path before crop and inside diverge, because neither has anything to decide when only one side is fixed. The missing side is computed from the picture's proportions and rounded, with a minimum of 1. At 100×0 the 400×200 picture becomes 100×50 with both fits, and at 0×100 it becomes 200×100.

I scale to that computed size with Qt::IgnoreAspectRatio on purpose. With a 301×200 picture and a requested width of 100, the height rounds to 66. Fitting the picture into 100×66 with Qt::KeepAspectRatio would truncate the width to 99, so the view would miss the one side it asked for. Sending the size through the crop path would trim two rows for the same reason. Taking the computed size as final gives exactly 100×66.

For a plain address the one-sided request keeps returning the full-size picture. I could extend the proportional rule to it, but existing views get the full picture there today and may take their own size from it. A view opts in by naming a fit. When neither side is positive, the picture comes back unscaled with every fit, as it does now, and a null picture is returned untouched before any division by its sides.

The threading does not change. The read function copies the image out under the slot's lock and returns, and the fit is applied to that copy afterwards. A slow smooth scale on a loading thread therefore does not hold the lock that showArtwork needs on the next change. The new helpers are free functions of their arguments and touch neither the companion nor the store.

The address needs two remarks in the comments. artworkSource is empty without artwork, and appending a query to an empty string gives a relative address that never reaches the provider, so a view should append the fit only while hasArtwork is true. Freshness needs no extra work: the generation is part of the address the view extends, so a new picture gives a new address with the fit as well. The app registers the provider under artworkProviderId, and that registration stays as it is.

A test should pin down both sides of the promise. With a 400×200 picture and a 100×100 request, an id without a query and an id with an unknown fit should both give 200×100, crop should give 100×100, and inside 100×50. Painting the left, middle and right parts in different colours shows that crop takes the middle. I would add 100×0 with and without a fit, the 301×200 picture at width 100, and the 1000×1 request. The reported size should equal the size of the returned image each time, because requestImage still fills it in after the scaling.

@@ -2,17 +2,94 @@
  * Offers the store's optional values as plain ones, mostly as a flag plus a value that falls back
  * to an empty one, and passes the store's change signals on. Getters read the store on each call,
  * so no copy can go stale. Artwork takes a second path: each change is copied into a locked slot
- * that the image provider reads, and a generation number gives it a new address.
+ * that the image provider reads, and a generation number gives it a new address. A view may add
+ * "?fit=crop" or "?fit=inside" to that address to choose how the picture meets the size it asks for.
  */
 #include "shell/store/StoreCompanion.h"
 
 #include "shell/store/TransportText.h"
 #include "store/RadioStore.h"
 
+#include <QUrlQuery>
+
 namespace {
 
-// Serves whatever picture the read function returns and ignores the requested id, so the number in
-// the address only makes the address new.
+// How a picture meets the size a view asks for.
+enum class Fit {
+    cover, // fills the size in the picture's own proportions and may exceed it; the default
+    crop, // fills the size exactly; what would exceed it is cut off equally at both ends
+    inside, // the whole picture, as large as the size allows
+};
+
+// Reads the fit from a requested id, which is the generation and perhaps a query: "4" or
+// "4?fit=crop". A missing or unknown fit reads as cover, so a misspelt one still shows a picture.
+Fit fitOf(const QString &id)
+{
+    const qsizetype queryMark = id.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return Fit::cover;
+    const QString name = QUrlQuery(id.mid(queryMark + 1)).queryItemValue(QStringLiteral("fit"));
+    if (name == QStringLiteral("crop"))
+        return Fit::crop;
+    if (name == QStringLiteral("inside"))
+        return Fit::inside;
+    return Fit::cover;
+}
+
+// Completes a request with exactly one positive side from the picture's proportions: 400×200 asked
+// for at width 100 gives 100×50. The picture must not be empty.
+QSize proportionalSize(const QSize &picture, const QSize &requested)
+{
+    if (requested.width() > 0) {
+        const double height = double(picture.height()) * requested.width() / picture.width();
+        return QSize(requested.width(), qMax(1, qRound(height)));
+    }
+    const double width = double(picture.width()) * requested.height() / picture.height();
+    return QSize(qMax(1, qRound(width)), requested.height());
+}
+
+// The middle of the picture at exactly the target size. It is cut out before scaling, so no pixel
+// is scaled only to be thrown away.
+QImage cropped(const QImage &image, const QSize &target)
+{
+    // The largest area with the target's proportions that lies within the picture. Whole-pixel
+    // rounding can bring one side of a very thin area to 0, which would leave nothing to scale.
+    const QSize area = target.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - area.width()) / 2, (image.height() - area.height()) / 2);
+    return image.copy(QRect(corner, area)).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the view asked for it. A null picture, and one asked for without any positive
+// side, comes back as it is.
+QImage fitted(const QImage &image, Fit fit, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (image.isNull() || (!hasWidth && !hasHeight))
+        return image;
+
+    if (fit == Fit::cover) {
+        // Scales only when both requested sides are positive. The result covers the request and
+        // may exceed it: 400×200 asked for at 100×100 becomes 200×100.
+        if (!hasWidth || !hasHeight)
+            return image;
+        return image.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+
+    // With one side given, crop and inside agree. The computed size is final: fitting the picture
+    // into it again could round the requested side down by a pixel.
+    if (!hasWidth || !hasHeight)
+        return image.scaled(
+            proportionalSize(image.size(), requested), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // 400×200 asked for at 100×100 becomes 100×100 with crop and 100×50 with inside.
+    if (fit == Fit::crop)
+        return cropped(image, requested);
+    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Serves whatever picture the read function returns. Of the requested id only the fit is read; the
+// number in the address only makes the address new.
 class ArtworkProvider : public QQuickImageProvider
 {
 public:
@@ -26,13 +103,9 @@
 
     // Qt may call this off the GUI thread for asynchronous images, so the picture comes from the
     // read function and never from the store.
-    QImage requestImage(const QString &, QSize *size, const QSize &requestedSize) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QImage image = m_read();
-        // Scales only when both requested sides are positive. The result covers the request and
-        // may exceed it: 400×200 asked for at 100×100 becomes 200×100.
-        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QImage image = fitted(m_read(), fitOf(id), requestedSize);
         if (size)
             *size = image.size();
         return image;
@@ -187,7 +260,9 @@
 QUrl StoreCompanion::artworkSource() const
 {
     // Without artwork the address is empty, so no view asks the provider for a null picture.
-    // Otherwise it ends in the generation: /3 now, /4 after the next change.
+    // Otherwise it ends in the generation: /3 now, /4 after the next change. A view that wants
+    // another fit appends it as a query, /3?fit=crop or /3?fit=inside, but only while there is
+    // artwork: a query after the empty address would not lead to the provider.
     if (!hasArtwork())
         return {};
     return QUrl(QStringLiteral("image://%1/%2").arg(artworkProviderId).arg(m_artworkGeneration));
@@ -266,7 +341,8 @@
 {
     return new ArtworkProvider([slot = m_artworkSlot] {
         // The image is copied out under the lock; QImage shares its pixels until written, so this
-        // is cheap and a later replacement leaves the returned picture intact.
+        // is cheap and a later replacement leaves the returned picture intact. The provider cuts
+        // and scales after the lock is released, so a slow scale never holds up showArtwork.
         const QMutexLocker locker(&slot->lock);
         return slot->image;
     });
@@ -281,7 +357,8 @@
         const QMutexLocker locker(&m_artworkSlot->lock);
         m_artworkSlot->image = m_store.currentArtwork();
     }
-    // A new address for every picture, so an Image never shows an older one from its cache.
+    // A new address for every picture, so an Image never shows an older one from its cache. An
+    // address with a fit appended contains the number too, so it is just as new.
     ++m_artworkGeneration;
     Q_EMIT artworkChanged();
 }
